While the estate field on the calculator page has the focus, it ignores changes to the estate made elsewhere. If the estate is undone, or another case is opened or started, the field can keep the old amount. Leaving the field then writes that amount back over the case's own estate. An amount still waiting for the typing pause can also reach a case it was not typed for.

The field should follow the case's estate whenever something else changes it, and a newly shown case should start from its own estate. Text being typed must survive changes that leave the estate alone.

The estate field has two jobs that conflict when it has the focus. It displays the session's estate, and it also holds text that has not been handed over yet. ListeAl_Turkce settles the conflict with a single test: it sets the text only when Edit1 does not have the focus. That protects someone who is typing, but it also shuts out every estate change that comes from somewhere else while the cursor happens to be in the field.

The damage happens later, when the field is left. Edit1Exit calls commitEstate, which reads whatever the field says and passes it to m_session.setEstate. Nothing there asks whether the user typed that text for the case as it now stands. A stale display therefore becomes a stale write, and the user only sees the estate change by itself after moving to another control.

Take a case with an estate of 100000. The user types 250000, the typing pause runs out and commitEstate stores 250000. The user then picks undo from a menu, which normally leaves the focus widget where it is. The session is back at 100000, but hasFocus() is true, so the field still says 250000. Leaving the field calls setEstate with "250000", so the undo is reversed, and as a new change of the case it probably discards the redo step as well.

What the page lacks is a way to tell its own commit from a foreign change. Both arrive as the same refresh, and during its own commit the text must stay untouched, because the user may be halfway through a number. I therefore want the page to remember the estate the field last took from the case or handed to it. If the session's estate equals that value on a refresh, the typed text stays. If it differs, something else moved the estate and the field has to take the new value.

QLineEdit::isModified looks like a ready answer, but it answers a different question. It says whether the text was edited since the last setText, and it would stay true after a pause has already committed the amount. In the undo example it would call the field edited and keep 250000. Skipping commits when the flag is false is also risky, because text placed in the field with setText would then never reach the session. Comparing estates avoids both problems.

The remembered value is about this one field, and a new class member would mean touching the class declaration for a detail of the widget. I keep it as a dynamic property on Edit1, read and written through two small file-local helpers. It is plain digits, the form estateDigits() and liraDigits() both use, so a string comparison is enough. The field starts at "0" in buildLists, so the value starts at "0" there too. Otherwise the first refresh would mistake a first amount being typed for a stale one.

commitEstate has to record the new amount before it calls setEstate, because the change signal refreshes the list inside that call. With the order reversed, the refresh would see a difference and rewrite the text under the cursor, for example turning "250.000" into "250000" in the middle of typing. After the call I record the session's actual estate. If the session refuses the amount, the remembered value then still describes the case and not the refused attempt.

With that in place, the undo example ends differently. The commit leaves 250000 remembered, the undo brings a refresh with 100000, the values differ, and the field shows 100000 with its text selected. Leaving it hands over 100000, which is what the case already holds. If a refresh arrives because an heir was added while "25" is being typed, the session's estate still matches the remembered one and "25" stays in place.

One situation slips past that comparison: a different case whose estate happens to equal the remembered one. Suppose the remembered estate is 100000, the field says "1.00", which is not yet an amount, and the newly opened case also has 100000. The refresh finds no difference and keeps "1.00", although it belongs to the previous case. showCase is where the page turns to a new, opened or reset case, so there I check what the field actually says. For "1.00", peek() returns nothing, so the field takes 100000.

That check compares amounts and not displayed text on purpose. A field showing "0" for a case whose estate is "0" already says the right thing, and rewriting it could change it to the grouped form for no reason. So showCase touches the field only when its amount is missing or differs from the session's estate.

enterCase needs two steps. An amount whose pause is still running belongs to the case being left, so it is handed over before the data form opens. That also means that closing the form without "Devam Et" keeps the amount just typed, because kept reads the session after ask(). Once startMode succeeds, the field gets the same check as in showCase. If startMode fails, runAction returns false and the field is left alone, since the old case is still open.

The pause timer is the other route for a stale write. When the program replaces the text, a timer started by earlier typing no longer stands for anything the user wants. The helper that makes the field take the case's estate therefore stops it first. resetFields stops it as well. At present a pending timer would read the "0" that resetFields has just put there and pass it to the session as though someone had typed it.

When the field takes a value while it has the focus, I show plain digits and select them, as Edit1Enter does, so the next key starts a new amount. Without the focus it gets the usual estateFieldText form. Edit1Enter and Edit1Exit keep setting their own forms explicitly and do not ask hasFocus(), because they run inside the focus change itself. They only gain the bookkeeping.

A test should focus the field, commit 250000 over 100000, undo through the session, and expect 100000 in the field and still 100000 in the session after the focus moves away. A second test should type part of an amount, change the heirs, and expect the text unchanged. A third should leave "1.00" in the focused field, show another case with the same estate, and expect that case's digits with no refusal on leaving. It is also worth pinning that a pause commit does not rewrite "250.000" while the user is still in the field.

@@ -56,6 +56,45 @@
     return digits;
 }
 
+// The estate (plain digits) the estate field last took from the case or handed to it. While the case
+// still has this estate, another text in the field is the user's typing; once the case has another one,
+// it was changed elsewhere (undo, another case) and the field's text is out of date.
+constexpr const char *heldEstateProperty = "heldEstate";
+
+void holdEstate(MoneyEdit *field, const QString &digits)
+{
+    field->setProperty(heldEstateProperty, digits);
+}
+
+QString heldEstate(const MoneyEdit *field)
+{
+    return field->property(heldEstateProperty).toString();
+}
+
+// The field takes the case's estate, and typing that still waits for its pause is forgotten: with the
+// focus in the field the plain digits to edit, all selected, else the estate as the field shows it.
+void takeEstate(MoneyEdit *field, QTimer *pause, const QString &digits)
+{
+    pause->stop();
+    holdEstate(field, digits);
+    if (field->hasFocus()) {
+        field->setText(digits);
+        field->selectAll();
+    } else {
+        field->setText(estateFieldText(digits));
+    }
+}
+
+// For a case just begun or opened: a text left from the case before gives way to this case's estate,
+// also when both cases have the same estate and the text is no amount yet. A field that already says
+// the estate, however it is written, keeps its text.
+void dropForeignEstate(MoneyEdit *field, QTimer *pause, const QString &digits)
+{
+    const std::optional<Money> said = field->peek();
+    if (!said || said->liraDigits() != digits)
+        takeEstate(field, pause, digits);
+}
+
 template <typename W> W *named(W *object, const QString &name, const QString &accessibleName = {})
 {
     object->setObjectName(name);
@@ -155,6 +194,7 @@
     Label1 = named(new QLabel, u"Label1"_s);
     Edit1 = named(new MoneyEdit, u"Edit1"_s);
     Edit1->setText(u"0"_s);
+    holdEstate(Edit1, u"0"_s);
     Label1->setBuddy(Edit1);
     Button2 = named(new QPushButton, u"Button2"_s);
     Button2->setDefault(true);
@@ -436,12 +476,19 @@
 
 void CalculatorPage::enterCase(CalculationMode mode)
 {
+    // An amount typed a moment ago belongs to the case being left: it is handed over now, not once
+    // the new case has its own estate.
+    if (m_estatePause->isActive())
+        commitEstate(Refusal::Quiet);
     const TBilgiF::Entry entry = m_dialogs.bilgi()->ask();
     // Closing the form without "Devam Et" keeps the estate value as it was.
     SettlementInput kept;
     kept.grossDigits = m_session.estateDigits();
     const SettlementInput estate = entry.estate.value_or(kept);
-    runAction([&] { m_session.startMode(mode, entry.particulars, estate); });
+    if (!runAction([&] { m_session.startMode(mode, entry.particulars, estate); }))
+        return;
+    // Leaving the field must not write the former case's text over the new estate.
+    dropForeignEstate(Edit1, m_estatePause, m_session.estateDigits());
 }
 
 void CalculatorPage::beginEntry()
@@ -453,6 +500,9 @@
 
 void CalculatorPage::resetFields()
 {
+    // The "0" is the page's own: typing that still waits for its pause must not hand it to the case.
+    m_estatePause->stop();
+    holdEstate(Edit1, u"0"_s);
     Edit1->setText(u"0"_s);
     fillHeirLists();
 }
@@ -464,6 +514,8 @@
     PageControl2->setCurrentIndex(0);
     RadioButton2->setChecked(m_session.method() == Calculation::KindredMethod::EbuYusuf);
     RadioButton1->setChecked(m_session.method() == Calculation::KindredMethod::Muhammed);
+    // A text typed for the case shown before is not this case's estate, even with the focus in the field.
+    dropForeignEstate(Edit1, m_estatePause, m_session.estateDigits());
 }
 
 void CalculatorPage::showFirstSidePage()
@@ -559,11 +611,15 @@
 {
     const bool camia = shownDivision() < 0;
     Button3->setVisible(!camia && m_session.mode() == CalculationMode::StepByStep);
-    // The method's buttons and the estate field show the case's values unless the user is editing them.
+    // The method's buttons show the case's method.
     RadioButton2->setChecked(m_session.method() == Calculation::KindredMethod::EbuYusuf);
     RadioButton1->setChecked(m_session.method() != Calculation::KindredMethod::EbuYusuf);
-    if (!Edit1->hasFocus())
-        Edit1->setText(estateFieldText(m_session.estateDigits()));
+    // The estate field shows the case's estate. A text being typed stays as long as the estate is the
+    // one the field knows; an estate changed elsewhere (an undo from the menu) replaces it, or leaving
+    // the field would write the old amount back.
+    const QString estate = m_session.estateDigits();
+    if (!Edit1->hasFocus() || heldEstate(Edit1) != estate)
+        takeEstate(Edit1, m_estatePause, estate);
     if (camia) {
         Memo5->setPlainText(m_divisions->camiaText());
         m_settlementSummary->setVisible(false);
@@ -596,7 +652,10 @@
 void CalculatorPage::Edit1Enter()
 {
     // The plain digits to edit, all selected: typing replaces them, a stray click loses nothing.
-    Edit1->setText(m_session.estateDigits());
+    const QString estate = m_session.estateDigits();
+    m_estatePause->stop();
+    holdEstate(Edit1, estate);
+    Edit1->setText(estate);
     QTimer::singleShot(0, Edit1, [edit = Edit1] { edit->selectAll(); });
 }
 
@@ -606,11 +665,19 @@
     const std::optional<Money> amount = refusal == Refusal::Report ? Edit1->amount() : Edit1->peek();
     if (!amount)
         return;
-    runAction([&] { m_session.setEstate(amount->liraDigits()); });
+    // Known to the field before the case changes: the list shown anew during the call then leaves the
+    // text as the user is typing it.
+    const QString digits = amount->liraDigits();
+    holdEstate(Edit1, digits);
+    runAction([&] { m_session.setEstate(digits); });
+    // After a refused amount the case still has its former estate.
+    holdEstate(Edit1, m_session.estateDigits());
 }
 
 void CalculatorPage::Edit1Exit()
 {
     commitEstate();
-    Edit1->setText(estateFieldText(m_session.estateDigits()));
-}
+    const QString estate = m_session.estateDigits();
+    holdEstate(Edit1, estate);
+    Edit1->setText(estateFieldText(estate));
+}
